A picture can go missing from the question sheet or the answer sheet without anyone being told. When a picture's temporary file cannot be read back at insertion, the picture is skipped as if its bytes were not a picture at all, and the document still counts as written. Such a picture should fail the document, with the file and the reason in the error. Bytes that really are not a supported picture must still be left out quietly. Likewise, when writing the temporary file stalls without a system error, the message should say how far it got instead of quoting an unrelated system error.

The weak point is `Typist::picture`. It reads the bytes through `source_.ReadPicture`, writes them to a `PictureFile`, and passes the path to `w_.AddPicture`. The result of `AddPicture` only decides whether `trailingSeparator_` is cleared; afterwards the function returns true either way. The comment there justifies this with a picture that no writer can read, which is left out as a word processor would do.

That comment covers only one of the two reasons for a false result. `AddPicture` is documented to return false when the file cannot be read, and also when it is not a JPEG, PNG, BMP or GIF picture. The second case is a property of the stored data, and leaving the picture out is the intended behaviour. The first case is a failure on this machine at this moment: the file was removed by another program in the folder, or opening or reading it failed. Today both look the same, so a question can be printed without its figure while the caller is told that all went well.

The bytes needed to tell the cases apart are still in the local variable `bytes`. `ReadPictureInfo` gives the format and size of exactly the four supported formats and `nullopt` for anything else, so I can ask it after `AddPicture` has failed. If it returns `nullopt`, the bytes are no usable picture and the function returns true as it does now. If it recognises them, the file did not deliver what was written to it, and the function has to return false with a reason. `AddPicture` already offers that reason through its optional second parameter, which the present call ignores.

I considered inserting from memory with `AddPictureBytes`, which would make reading back unnecessary. However, the header of this module promises that each picture goes through a temporary file of its own in `pictureFolder`, and that a failure to write that file is reported. Dropping the file would change that contract for a problem that only needs an honest result. Comparing the text of the reason would be fragile, and checking the bytes before creating the file would change what happens when the folder is not writable and the bytes are no picture.

The write loop in `PictureFile` has a related fault in its report. The branch `n <= 0` rightly treats a zero return as a failure, because `done` would never advance, but it then formats `reason(errno)`. Only a negative return sets `errno`. After a zero return, `errno` holds whatever an earlier call left there, and the `EINTR` retry just above is one way for a misleading value to remain. For zero I therefore report the bytes written and the total, and I keep the system's reason for a negative return.

Take a valid PNG whose temporary file disappears before insertion. Under the present lines `AddPicture` returns false, `picture` returns true, and the figure is missing. Under the new lines `ReadPictureInfo` recognises the PNG, and `picture` returns false with an error that starts with 无法读回图片临时文件 and carries the path and the cause. Now take a 4096-byte picture where `write` accepts 1000 bytes, is interrupted once and then returns 0. Today the message ends with the text for `EINTR`, although the interruption was already handled; afterwards it ends with 只写入了 1000 / 4096 字节.

The other cases keep their results. An empty byte vector has no picture header, so it should still be left out. A successful insertion still clears `trailingSeparator_`, and a picture that is left out still does not touch it. The new failure uses the same false return and `error` string as a failed `ReadPicture`, so callers need no new handling, though a document that was formerly saved without its figure is now reported as failed.

A test should pin down that unrecognisable bytes still give success without a picture, and that a valid picture is still inserted. The failure on reading back is harder to provoke, because the file lives only inside `picture`; a source cannot remove it, since `ReadPicture` runs before the file exists. The zero return is rare on an ordinary file system and would probably need a replaced `write` to exercise.

@@ -3,9 +3,10 @@
  * either the question sheet or the answer sheet of a PaperLayout, then hands the finished document
  * to SaveDocx or to a PdfRenderer. Typist wraps the writer and tracks whether the last thing typed
  * is the run-on separator. It sends each picture through a PictureFile, which is written with
- * mkstemp and removed when it leaves scope, right after insertion. TypeWordPaper and
- * TypeWordAnswers walk sections and rows in order, and save picks one of them, makes the folder
- * and saves under the matching title.
+ * mkstemp and removed when it leaves scope, right after insertion. Bytes that are no picture are
+ * left out of the document; a picture that cannot be stored or read back fails it with the reason.
+ * TypeWordPaper and TypeWordAnswers walk sections and rows in order, and save picks one of them,
+ * makes the folder and saves under the matching title.
  */
 #include "output/word_output.h"
 
@@ -19,6 +20,7 @@
 #include "output/docx_file.h"
 #include "output/file_writing.h"
 #include "output/pdf_renderer.h"
+#include "output/picture_info.h"
 
 namespace output {
 
@@ -30,6 +32,12 @@
 
 // Text for an errno value, appended to the error messages below.
 std::string reason(int code) { return std::strerror(code); }
+
+// The reason for a write that took no bytes yet reported no error: how many bytes of the whole were
+// written before it.
+std::string stalledReason(std::size_t done, std::size_t size) {
+  return "只写入了 " + std::to_string(done) + " / " + std::to_string(size) + " 字节";
+}
 
 // Writes the picture to a fresh file of its own, so no other picture, run
 // or program can change it before it is inserted.
@@ -54,9 +62,12 @@
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       // Interrupted before writing anything: the same call is retried.
       if (n < 0 && errno == EINTR) continue;
-      // A zero return also counts as failure, since done would never advance.
+      // A zero return also counts as failure, since done would never advance. It does not set
+      // errno, which then still holds what an earlier call left there, so the byte counts are
+      // given as the reason instead.
       if (n <= 0) {
-        error = "无法写入图片临时文件 " + path_ + "：" + reason(errno);
+        const std::string cause = n < 0 ? reason(errno) : stalledReason(done, bytes.size());
+        error = "无法写入图片临时文件 " + path_ + "：" + cause;
         ::close(fd);
         return;
       }
@@ -167,8 +178,18 @@
     if (!source_.ReadPicture(ref, bytes, error)) return false;
     PictureFile file(folder_, bytes, error);
     if (!file.ok()) return false;
-    // A picture no writer can read is left out, as a word processor does.
-    if (w_.AddPicture(file.path())) trailingSeparator_ = false;
+    std::string cause;
+    if (!w_.AddPicture(file.path(), &cause)) {
+      // AddPicture fails both for a file it cannot read and for one that is no picture; the bytes
+      // from the source tell the two apart. A picture no writer can read is left out, as a word
+      // processor does.
+      if (!ReadPictureInfo(bytes)) return true;
+      // The bytes are a good picture, so its file did not give them back. Going on would drop the
+      // picture from the document unnoticed.
+      error = "无法读回图片临时文件 " + file.path() + "：" + cause;
+      return false;
+    }
+    trailingSeparator_ = false;
     return true;
   }
 
